The parameter bar tests leave half of a bar's behaviour open. Clicks cover paging down and the up arrow, but not the down arrow or paging up. The scale is checked only by round trips at both ends, which a bar drawn upside down would also pass. Please cover both missing click directions and pin the scale: 1 at the top, 0 at the bottom, falling at each position between.

The click test on bar 30 ends by confirming that a refused SB_THUMBTRACK leaves getParameter(0) at stepped. It stops there, so it never clicks the down arrow from that value or pages back up. A soft input layer that mapped SB_LINEDOWN or SB_PAGEUP to the wrong part of the bar would therefore go unnoticed in this test. The check on the conversion functions has a similar gap: barValue(barPosition(1.0f)) must be 1.0f, but the position in between is never looked at.

That round trip cannot tell a correct scale from a mirrored one. ParameterText.h says that the bars run from 0 to kBarMaximum, which is 1000, with the top at 1.0. Suppose both functions were mirrored, so that barPosition(1.0f) gave 1000 and barValue(1000) gave 1.0f. The present check would still pass. With a direct check that barPosition(1.0f) is 0, the same mistake fails at once. I also compare each position from 1 to kBarMaximum with the one above it, because a scale in which two neighbouring positions share a value would make an arrow click do nothing there.

I continue the existing click test instead of opening another fixture test, because it already holds the tracker and a known value in stepped. One SB_LINEDOWN click must give a value below stepped. I ask for less than stepped rather than for an exact number, since the size of an arrow step is the editor's own choice and these lines do not fix it. The value text in control 35 has to follow as well, so I compare it with parameterValueText applied to the tracker's display value. The scale gets a plain TEST of its own, because barValue and barPosition need no window.

Paging up needs a limit and a stopping condition. The loop makes at most 600 clicks and ends as soon as getParameter(0) reaches 1.0f. If a click does not move the bar, the loop still ends and the final comparison with 1.0f reports the failure. Stopping at the top also means that the test does not depend on whether a page click is accepted when there is no room left above the thumb, which is a separate question. The condition compares with exactly 1.0f, and this is sound because the existing round trip already requires that value to come back exactly.

For the ends I use EXPECT_EQ on the floats for the same reason: 1 and 0 are meant to be exact. Between them I only require strict descent, so the test does not prescribe how intermediate values are rounded. Inside that loop I use ASSERT_LT with a trace of the position, so a broken scale reports the first bad position and not up to a thousand failures. The stepped checks stay as they are, and the new clicks come after them, so they cannot disturb what is already verified.

@@ -167,6 +167,15 @@
     // is no click, so it is refused.
     EXPECT_FALSE(clickControl(editor->mainWindow(), 30, SB_THUMBTRACK));
     EXPECT_FLOAT_EQ(tracker->getParameter(0), stepped);
+    // The other arrow lowers the value again, and its text follows.
+    ASSERT_TRUE(clickControl(editor->mainWindow(), 30, SB_LINEDOWN));
+    EXPECT_LT(tracker->getParameter(0), stepped);
+    EXPECT_EQ(text(35), wowfix::parameterValueText("%.0f", tracker->getParameterDisplayValue(0)));
+    // Page clicks above the thumb bring the bar to its top; the clicks stop once it is there.
+    for (int i = 0; i < 600 && tracker->getParameter(0) < 1.0f; ++i)
+        ASSERT_TRUE(clickControl(editor->mainWindow(), 30, SB_PAGEUP));
+    EXPECT_FLOAT_EQ(tracker->getParameter(0), 1.0f);
+    EXPECT_EQ(text(35), wowfix::parameterValueText("%.0f", tracker->getParameterDisplayValue(0)));
 }
 
 TEST_F(AlgorithmSelection, ManualToolsFollowTheirButtonsAndUpdateAsksOnlyForChanges) {
@@ -214,4 +223,21 @@
     EXPECT_EQ(wowfix::barValue(wowfix::barPosition(1.0f)), 1.0f);
 }
 
+TEST(ParameterBar, TheTopIsOneAndEachPositionBelowIsLower) {
+    using wowfix::barPosition;
+    using wowfix::barValue;
+    using wowfix::kBarMaximum;
+    // The ends are checked one way at a time: a round trip alone would also pass on a bar that
+    // runs upside down.
+    EXPECT_EQ(barPosition(1.0f), 0);
+    EXPECT_EQ(barPosition(0.0f), kBarMaximum);
+    EXPECT_EQ(barValue(0), 1.0f);
+    EXPECT_EQ(barValue(kBarMaximum), 0.0f);
+    // No two neighbouring positions share a value, so a step of one always changes the parameter.
+    for (int position = 1; position <= kBarMaximum; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_LT(barValue(position), barValue(position - 1));
+    }
+}
+
 }  // namespace
